The test of MergeIndex on arbitrary merge lists compares only the symbols from apply and says nothing about the ids that encode produces for the same lists. Please cover MergeIndex's encoding there, including merged texts that the vocabulary does not list. Also pin down its encoding and decoding with a vocabulary other than the one it was built with, since wrong ids would silently corrupt token streams.

The arbitrary-list test builds one MergeIndex from the merges alone, draws four random texts per list and compares apply with reference::apply. That proves the cuts and the merge order, but the ids are never looked at. MergeIndex also has a constructor that takes a Vocabulary and learns the id of every symbol, and an encode that must give what token_to_id gives for each symbol's text. A slip in that learned table, for instance for a merge that never applies, would leave this test green.

The random lists are the right place to close the gap, because the expected symbols are already computed there and the expected ids follow from token_to_id on each of them. I keep the index built from the merges alone, so its apply check loses nothing, and put a second index with the vocabulary beside it. Going through BPETokenizer instead would not serve, because its merges come from training or loading, while the value of this test lies in lists it makes up itself. I also draw no further random numbers, so each seed still yields the same merges and texts as today.

The vocabulary holds the texts of the pool except the empty one, since listing an empty token is beside the point here. The characters of the random texts are then known, while a merged text outside the pool, such as abab, has to come out as the unknown id. Both outcomes can therefore occur within one list. Each index is reused for the four texts, so results kept from one text can serve the next, and the comment above the index has to speak of two indexes.

Random lists explain little when they fail, so I also want a small fixed case. With the merges (a, b) and (ab, ab), the text abababb becomes abab, ab, b. In a vocabulary where a is 4, b is 5 and ab is 6, abab is unknown, so encoding into a vector that already holds 2 must give 2, 1, 6, 5. The leading 2 shows that encode appends, and because 2 is the bos id, decoding drops it and gives <UNK>abb. Today the arbitrary-list test would confirm only the three symbols for such an input and would accept any ids.

The same index is then given a second vocabulary, where abab is 4, ab is 5 and b is missing. The result must be 4, 5, 1, and decoding must give ababab<UNK>. This matters because the learned ids hold only while the vocabulary keeps its map, so an index that trusted them blindly would answer 1, 6, 5 again. These expectations follow from the contract MergeIndex declares for encode and decode, and the tokenizer itself needs no change.

@@ -224,13 +224,28 @@
             merge.left = pool[rng() % pool.size()];
             merge.right = pool[rng() % pool.size()];
         }
-        // One index per list, reused for four texts, so results kept from one text can serve the
-        // next.
+        // The vocabulary lists the pool's texts but the empty one; a merged text outside the pool,
+        // such as "abab", is unknown to it.
+        Vocabulary vocabulary;
+        for (const std::string& token : pool) {
+            if (!token.empty()) vocabulary.add_token(token);
+        }
+        // Two indexes per list, without and with the vocabulary's ids, each reused for four texts,
+        // so results kept from one text can serve the next.
         const MergeIndex index(merges);
+        const MergeIndex with_ids(merges, vocabulary);
         for (int t = 0; t < 4; ++t) {
             const std::string text = random_text(rng, {"a", "b", " ", "\n", "\xC3\xA9"}, 40);
-            ASSERT_EQ(as_strings(index.apply(text)), reference::apply(merges, text))
+            const Strings symbols = reference::apply(merges, text);
+            ASSERT_EQ(as_strings(index.apply(text)), symbols)
                 << "seed " << seed << " text '" << text << "'";
+            std::vector<size_t> want;
+            for (const std::string& symbol : symbols) {
+                want.push_back(vocabulary.token_to_id(symbol));
+            }
+            std::vector<size_t> ids;
+            with_ids.encode(text, vocabulary, ids);
+            ASSERT_EQ(ids, want) << "seed " << seed << " text '" << text << "'";
         }
     }
 }
@@ -317,6 +332,31 @@
     std::vector<Merge> again = merges;
     again.push_back({"abc", "d", 0});
     EXPECT_EQ(as_strings(MergeIndex(again).apply("abcd")), (Strings{"abcd"}));
+}
+
+// The ids learned from one vocabulary are not used for another.
+TEST(MergeIndex, EncodeAndDecodeFollowTheVocabularyTheyAreGiven) {
+    // abababb becomes abab, ab, b. Here a = 4, b = 5, ab = 6, and abab is unknown (1).
+    const std::vector<Merge> merges = {{"a", "b", 0}, {"ab", "ab", 0}};
+    Vocabulary vocabulary;
+    for (const char* token : {"a", "b", "ab"}) vocabulary.add_token(token);
+    const MergeIndex index(merges, vocabulary);
+    std::vector<size_t> ids = {2};  // bos, kept by encode and dropped by decode
+    index.encode("abababb", vocabulary, ids);
+    EXPECT_EQ(ids, (std::vector<size_t>{2, 1, 6, 5}));
+    std::string text;
+    index.decode(ids, vocabulary, text);
+    EXPECT_EQ(text, "<UNK>abb");
+
+    // In the other vocabulary abab = 4, ab = 5, and b is unknown.
+    Vocabulary other;
+    for (const char* token : {"abab", "ab"}) other.add_token(token);
+    ids.clear();
+    index.encode("abababb", other, ids);
+    EXPECT_EQ(ids, (std::vector<size_t>{4, 5, 1}));
+    text.clear();
+    index.decode(ids, other, text);
+    EXPECT_EQ(text, "ababab<UNK>");
 }
 
 // Thousands of distinct characters in the merged texts: the automaton that cuts the text is too
